X resources may set the DPI through a loose binding, "Xft*dpi" or "*dpi", but the dialog's scale ignores such entries. Honour them ahead of the toolkit variables and the screen, so the dialog follows that DPI. An exact "Xft.dpi" with a valid value must still win.

xftDpi compares the trimmed text before the colon with the literal "Xft.dpi" and skips the line on any difference. In X resource syntax, however, "*" is a loose binding, so "Xft*dpi" and "*dpi" also supply a value for Xft.dpi. For "Xft*dpi:\t192\n" the function returns std::nullopt today, and dialogScale moves on to GDK_SCALE, QT_SCALE_FACTOR or the screen, although the resources do state a DPI.

Simply accepting two more spellings in that comparison is not enough. The loop lets a later valid entry replace an earlier one, so "Xft.dpi:\t120\nXft*dpi:\t192\n" would change from 120 to 192. The X resource manager prefers the more specific entry regardless of order, so I give each spelling a rank: 3 for "Xft.dpi", 2 for "Xft*dpi", 1 for "*dpi" and 0 for any other name. The loop remembers the rank of the value it holds and skips entries of a lower rank. That example then still gives 120, while "Xft*dpi:\t192\n" alone gives 192, which is a scale of 2 against 96 dpi.

Within one rank, the last valid entry wins as before. The remembered rank changes only together with dpi, so a malformed "Xft.dpi" neither discards a valid loose entry nor blocks a later one. This extends the existing rule that a malformed or non-positive entry leaves the earlier value standing. A name such as "XTerm*dpi" gets rank 0, because it belongs to another program. I compare whole names instead of writing a general matcher, since only this one resource is looked up and wildcards such as "?" are probably rare here.

The signature stays the same, and the existing expectations for "96.5", "192 dots", "inf", an empty value and empty resources hold, because the value is parsed as before. The visible difference is that a desktop with only a loose entry now takes its scale from that entry, even when GDK_SCALE is set. Tests should pin down each loose spelling alone, an exact entry both before and after a loose one, and a malformed exact entry beside a valid loose one.

@@ -48,10 +48,20 @@
     return positive(number<float>(trimmed(text)));
 }
 
+// How closely a resource's name fits Xft.dpi, 0 for another resource. As in the X resource
+// manager, "*" may stand for the dot or for the program too, but a closer name beats it.
+int xftDpiRank(std::string_view name) {
+    if (name == "Xft.dpi") return 3;
+    if (name == "Xft*dpi") return 2;
+    if (name == "*dpi") return 1;
+    return 0;
+}
+
 }  // namespace
 
 std::optional<float> xftDpi(std::string_view resources) {
     std::optional<float> dpi;
+    int dpiRank = 0;  // of the entry that dpi comes from
     while (!resources.empty()) {
         // A last line without a newline gives npos, cut here to the text's length.
         const size_t end = std::min(resources.find('\n'), resources.size());
@@ -60,11 +70,14 @@
         resources.remove_prefix(std::min(end + 1, resources.size()));
         const size_t colon = line.find(':');
         if (line.empty() || line[0] == '!' || colon == std::string_view::npos) continue;
-        if (trimmed(line.substr(0, colon)) != "Xft.dpi") continue;
-        // A later valid entry replaces an earlier one; a malformed or non-positive one leaves it
-        // standing.
-        if (const std::optional<float> value = positive(number<float>(trimmed(line.substr(colon + 1)))))
+        const int rank = xftDpiRank(trimmed(line.substr(0, colon)));
+        if (rank == 0 || rank < dpiRank) continue;
+        // A later valid entry replaces an earlier one of the same or a lower rank; a malformed or
+        // non-positive one leaves it standing.
+        if (const std::optional<float> value = positive(number<float>(trimmed(line.substr(colon + 1))))) {
             dpi = value;
+            dpiRank = rank;
+        }
     }
     return dpi;
 }
